The quit confirmation tests mostly count quits, so they would miss a window that reports itself closed after "Save Draft" while nothing reached the server. They also leave behaviour users depend on untested: answering the windows in a different order, and quitting again after "Keep Editing" or a refused save held the application open. For a window whose message is on its way, the comment promises a result whatever its question said, yet nobody answers that question. Please cover these cases, check each table answer's effect on its window and its draft, and correct that comment.

I start from what the table of two answers proves today. After the first window's answer the test expects `quits` to be 0, and after the second it expects 1 or 0 according to the row, with `isWaiting()` false at the end. Those are statements about the application only. At that point nothing says whether the answered window closed, or whether a draft exists.

That matters because the quit depends on a report from the window's model. `observeCloseAnswer` passes true when the window closed, and a saved draft is one of the reasons for true. If the model reported true after a save that stored nothing, the row "discard, save" would still count one quit and pass. The user would lose the text, which is the very loss the question exists to prevent.

So I want each answer in the tables checked for its effect. A discarded window is closed and has no draft, a kept window is open and has no draft, and a window that saved is closed and has its draft on the server. When the save fails, the window is open and has no draft. I put this in one fixture helper, `expectAnswered`, because both tables need the same rule and a separate column per row would repeat what the answer already implies.

For the draft I compare two sources. `ComposeState` holds `draftId`, and the fake server lists an account's drafts through `draftIds`. Looking only at `draftId` would trust the client's own bookkeeping, and counting the server's drafts would need a baseline, because the rows of a table share one account. Looking up the window's own id in the server's list avoids both problems.

Take the new row "save, keep editing". With only the present checks it would show `quits` at 0 twice and `isWaiting()` false at the end. With the new checks, the first answer also has to leave `first.closed` true, its draft on the server and the quit still waiting. The second answer then has to leave `second.closed` false with no draft. A save that stored nothing now fails at the first answer.

I also check `isWaiting()` between the two answers. If the first window closed, the quit must still wait for the second. If the first answer was "Keep Editing", the quit is over at once, although the second window's question has not been answered yet. The expected value is therefore `closes(c.first)`. The present lines look at `isWaiting()` only after both answers, so they cannot tell a quit that ended early from one that ended late.

The first table gains four rows: two saves, a save followed by "Keep Editing", a save followed by a save that fails, and "Keep Editing" twice. The table of late windows has no row for one that was opened meanwhile and then saved, although its neighbours cover discarding and keeping such a window, so I add that one.

The order of answers is a separate question. The table always answers `first` and then `second`, which is also the order in which the windows are listed. A confirmation that only watched the last listed window would get through many of its rows. I use three windows and go through all six orders with `std::next_permutation`. Before each answer `quits` must be 0 and the quit must be waiting, and after the third answer there is exactly one quit. One of the three windows saves, so an answer that takes a round trip to the server appears in each position.

Quitting again after a quit was held open is the most ordinary thing a user does next. `QuitConfirmation` documents that "Keep Editing" or a failed save ends that quit, and that `ask()` starts a new one. The new test leaves a second window unanswered when the first quit ends, so the second quit meets one window that must ask anew and one whose question is still up. Discarding the unanswered window must not quit yet. The answer of the other window then gives one quit.

For the failed save in that test I do not use a window without a client, because such a window could never save later. Instead the server answers requests under the drafts path with status 400 until the first quit has ended, and `clearScripts` then restores normal service. I choose 400 over a 5xx status because a client may well retry the latter. The reply is also scripted for every matching request, so a retry would not get through either. `ComposeState` documents that a failed save leaves its text in `saveError`, so I pin that down too, and I dismiss the alert before the second quit as a user would.

As an example, take "a save refused, then save". After the first answer the window is open, has an error text and has no draft, and `quits` is 0. After the second `ask()`, discarding the other window leaves `quits` at 0. Saving the first window then closes it, puts its draft on the server and brings `quits` to 1.

The test of a message on its way has a comment that claims too much. It says the sent message answers for the window "whatever its "Save Draft?" said", but the test goes from `ask` straight to `gate->release()` without answering anything. By the documented rule the claim is also wrong for "Keep Editing", which ends the quit. I narrow the comment to a question that is still up. I also add that before the release the quit waits and nothing has quit, so the final count of 1 is tied to the message having gone.

"Keep Editing" during a send then gets a test of its own. The window still closes once the message went, but `quits` must stay 0, because that quit ended with the answer. I keep it apart from the existing test instead of making a table of both, since a second gate on the same path next to a released one would rest on how the fake server combines gates. The recipient is the signed-in account itself, so no further mailbox is involved.

I leave out "Save Draft" answered while a send is in flight. There the save waits for the send and is then dropped, and which of the two reports first to the quit still has to be checked in the model before a test should fix it. A send that fails while the quit asks is left out for a similar reason: the documented answers do not mention it. Everything I do add follows from documented behaviour, so the program itself needs no change.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/QuitConfirmation.hpp"
 #include "Compose/ComposeWindowModel.hpp"
@@ -43,6 +50,26 @@
         }
     }
 
+    // Whether the answer closes its window: a save does only when it goes through.
+    static bool closes(Answer answer, bool saves = true) {
+        return answer == Answer::discard || (answer == Answer::saveDraft && saves);
+    }
+
+    // Whether the server holds the draft that the window says it saved.
+    bool hasSavedDraft(Window& window) {
+        const std::optional<std::string> id = window.model->state().draftId.get();
+        if (!id) return false;
+        const std::vector<std::string> stored = server.draftIds(window.model->state().fromEmail());
+        return std::find(stored.begin(), stored.end(), *id) != stored.end();
+    }
+
+    // What an answer leaves behind: the window closed or still open, and its draft on the
+    // server only after a save that went through.
+    void expectAnswered(Window& window, Answer answer, bool saves = true) {
+        EXPECT_EQ(window.closed, closes(answer, saves));
+        EXPECT_EQ(hasSavedDraft(window), answer == Answer::saveDraft && saves);
+    }
+
     int quits = 0;
     // The compose windows open now, as the application lists them.
     std::vector<ComposeWindowModel*> open;
@@ -72,6 +99,10 @@
         {"discard, keep editing", Answer::discard, Answer::keepEditing, true, false},
         {"keep editing, discard", Answer::keepEditing, Answer::discard, true, false},
         {"discard, a save that fails", Answer::discard, Answer::saveDraft, false, false},
+        {"save, save", Answer::saveDraft, Answer::saveDraft, true, true},
+        {"save, keep editing", Answer::saveDraft, Answer::keepEditing, true, false},
+        {"save, a save that fails", Answer::saveDraft, Answer::saveDraft, false, false},
+        {"keep editing, keep editing", Answer::keepEditing, Answer::keepEditing, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +113,12 @@
         EXPECT_FALSE(ask({empty.model.get(), first.model.get(), second.model.get()}));
         EXPECT_FALSE(empty.model->showDiscardConfirmation.get());
         answer(first, c.first);
+        expectAnswered(first, c.first);
         EXPECT_EQ(quits, 0);
+        // "Keep Editing" ends the quit at once, though the second window still asks.
+        EXPECT_EQ(confirmation.isWaiting(), closes(c.first));
         answer(second, c.second);
+        expectAnswered(second, c.second, c.secondSaves);
         EXPECT_EQ(quits, c.quits ? 1 : 0);
         EXPECT_EQ(confirmation.isWaiting(), false);
 
@@ -113,6 +148,7 @@
         {"typed into, save", false, Answer::saveDraft, true},
         {"typed into, keep editing", false, Answer::keepEditing, false},
         {"opened meanwhile, discard", true, Answer::discard, true},
+        {"opened meanwhile, save", true, Answer::saveDraft, true},
         {"opened meanwhile, keep editing", true, Answer::keepEditing, false},
     };
     for (const Case& c : cases) {
@@ -131,6 +167,7 @@
         EXPECT_EQ(quits, 0) << "the late window's text would be lost";
         EXPECT_TRUE(confirmation.isWaiting());
         answer(late, c.late);
+        expectAnswered(late, c.late);
         EXPECT_EQ(quits, c.quits ? 1 : 0);
         EXPECT_FALSE(confirmation.isWaiting());
         if (!late.closed) late.model->confirmDiscard();
@@ -155,8 +192,72 @@
     EXPECT_TRUE(typed.closed);
 }
 
+// The windows may be answered in any order: nothing quits before the last answer, and the last
+// one quits once, whichever window it comes from.
+TEST_F(QuitConfirmationTest, TheWindowsMayBeAnsweredInAnyOrder) {
+    std::string account = signIn("order");
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        quits = 0;
+        Window one(*this, account, "One", true);
+        Window two(*this, account, "Two", true);
+        Window three(*this, account, "Three", true);
+        const std::array<Window*, 3> windows{&one, &two, &three};
+        EXPECT_FALSE(ask({one.model.get(), two.model.get(), three.model.get()}));
+        for (std::size_t index : order) {
+            EXPECT_EQ(quits, 0);
+            EXPECT_TRUE(confirmation.isWaiting());
+            const Answer given = index == 1 ? Answer::saveDraft : Answer::discard;
+            answer(*windows[index], given);
+            expectAnswered(*windows[index], given);
+        }
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(confirmation.isWaiting());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A quit that "Keep Editing" or a refused save ended may be asked again: the windows still open
+// ask anew, also one whose question was never answered, and the application quits once they closed.
+TEST_F(QuitConfirmationTest, AQuitAskedAgainAfterOneThatEndedWaitsForTheOpenWindows) {
+    std::string account = signIn("again");
+    struct Case {
+        const char* name;
+        Answer ending;  // ends the first quit; the server refuses drafts until then
+        Answer later;   // the same window's answer to the second quit
+    };
+    const std::vector<Case> cases{
+        {"keep editing, then discard", Answer::keepEditing, Answer::discard},
+        {"keep editing, then save", Answer::keepEditing, Answer::saveDraft},
+        {"a save refused, then discard", Answer::saveDraft, Answer::discard},
+        {"a save refused, then save", Answer::saveDraft, Answer::saveDraft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quits = 0;
+        Window kept(*this, account, "Kept", true);
+        Window unanswered(*this, account, "Unanswered", true);
+        EXPECT_FALSE(ask({kept.model.get(), unanswered.model.get()}));
+        server.scriptEvery("*", "/gmail/v1/users/me/drafts*", {.status = 400});
+        answer(kept, c.ending);
+        server.clearScripts();
+        expectAnswered(kept, c.ending, false);
+        EXPECT_EQ(kept.model->state().saveError.get().has_value(), c.ending == Answer::saveDraft);
+        EXPECT_FALSE(confirmation.isWaiting());
+        kept.model->dismissSaveError();
+
+        EXPECT_FALSE(ask({kept.model.get(), unanswered.model.get()}));
+        answer(unanswered, Answer::discard);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(confirmation.isWaiting());
+        answer(kept, c.later);
+        expectAnswered(kept, c.later);
+        EXPECT_EQ(quits, 1);
+    }
+}
+
 // A window whose message is on its way when the quit asks closes once the message went: that
-// answers for it, whatever its "Save Draft?" said.
+// answers for it while its "Save Draft?" is still up.
 TEST_F(QuitConfirmationTest, AWindowWhoseMessageWentMeanwhileCountsAsClosed) {
     std::string account = signIn("cy");
     Window sending(*this, account, "Going", true);
@@ -167,12 +268,35 @@
     scope.spawn([&]() -> Task<void> { sent = co_await sending.model->sendMessage(); });
     runMainLoopUntil([&] { return gate->heldCount() == 1; }, &clock);
     EXPECT_FALSE(ask({sending.model.get()}));
+    EXPECT_TRUE(confirmation.isWaiting());
+    EXPECT_EQ(quits, 0);
     gate->release();
     runMainLoopUntil([&] { return sent; }, &clock);
     EXPECT_TRUE(sending.closed);
     EXPECT_EQ(quits, 1);
 }
 
+// "Keep Editing" while the message is on its way ends the quit: the window still closes once
+// the message went, but the application stays open.
+TEST_F(QuitConfirmationTest, KeepEditingWhileTheMessageIsOnItsWayKeepsTheApplicationOpen) {
+    std::string account = signIn("going");
+    Window sending(*this, account, "Going", true);
+    sending.model->state().toRecipients = std::vector<std::string>{account};
+    auto gate = server.gate("POST", "/gmail/v1/users/me/messages/send");
+    TaskScope scope;
+    bool sent = false;
+    scope.spawn([&]() -> Task<void> { sent = co_await sending.model->sendMessage(); });
+    runMainLoopUntil([&] { return gate->heldCount() == 1; }, &clock);
+    EXPECT_FALSE(ask({sending.model.get()}));
+    answer(sending, Answer::keepEditing);
+    expectAnswered(sending, Answer::keepEditing);
+    EXPECT_FALSE(confirmation.isWaiting());
+    gate->release();
+    runMainLoopUntil([&] { return sent; }, &clock);
+    EXPECT_TRUE(sending.closed);
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 
 }  // namespace quill::test
